The sprite atlas tests leave several promises unguarded. If the missing-name test stops early, the process-wide logger keeps writing into a stream that is gone. Its check that an image of a missing sprite draws nothing has no counterpart showing that an image in that place draws anything. For the sprites the screens name, nothing checks that each lies wholly on its page, shares no pixels with another and is made once. Please pin these down, including that each miss is logged on its own, so that a broken atlas cannot pass unnoticed.

I start with the missing-name test, because one part of it can harm other tests. It replaces the default spdlog logger with one whose sink writes into the local std::ostringstream called logged, and it puts previous back by hand much later. Between those two points stands ASSERT_TRUE(atlas), which returns from the test body when it fails. In that case the stream is destroyed while the process-wide logger still writes to it, and the next message logged by any later test goes into a dead object.

The cure is to tie the restoring to scope instead of to a line that may never run. A small class, LogCapture, owns the stream, remembers the old logger in a member initialiser and installs the capturing logger in its constructor. Its destructor sets the old logger again, and members are destroyed only after the destructor body has run, so the stream outlives its use. Moving the ASSERT_TRUE ahead of the logger swap would not be enough, because any assertion added later would reopen the hole.

One consequence is that the capture now lasts until the end of the test, so anything logged while the image is drawn also lands in it. That does no harm, because the line count is taken before the drawing. It does mean that the count has to stay above that part.

The count itself is also coarse. Today the test asks twice for NoSuchSprite_7 and twice for SpriteAtlas_Nowhere, and then expects two newlines in total. If the sprite miss were logged twice and the atlas miss not at all, the total would still be 2 and the test would pass. With the new lines the count is read after the sprite requests, where it must be 1, and again after the atlas requests, where it must be 2. In the faulty case the first reading gives 2 and fails.

The next weak spot is the image. The test creates an Img object, adds an Image with the missing sprite and expects an empty DrawList, but it never gives the object a size. I have not checked what rectangle createUiObject leaves, and if it had no area, any image there would probably draw nothing. The expectation would then hold for the wrong reason, and nothing in the test would reveal it.

I therefore move the scene into drawImageOf, which places a 100 by 100 image at (360, 640) on the 720 by 1280 canvas, runs one frame so that layout has happened, and returns what the panels draw. The missing sprite goes through it and must still give an empty list. The value of the helper is that other sprites can go through exactly the same scene.

Two such controls make the empty result meaningful. The first is Coin, a name the screens use. Its image must give at least one quad, every quad must carry the id of the sprite's own page, and the list must hold that same page. The second is an Image with no sprite at all, which the Image class documents as a plain block of its colour, so its quads must exist and have texture 0. A missing sprite and a null sprite are easy to confuse in a draw method, and the three results together keep them apart.

I considered rasterizing the overlay and comparing pixels as a stronger check. It would make this test depend on the rasterizer's sampling and blending, though, and a failure would no longer point at the atlas or the image. The quads and their texture ids already answer the question asked here.

The second test walks the names the screens use. For each sprite it derives x0 and y0 from uvMin and the page size and then counts opaque pixels. It never asks whether the rectangle starting there fits on the page. Take a 1024 wide page and a sprite 100 wide with uvMin.x of 0.9375: x0 is 960 and the right edge would be 1060, which is past the page. As the pixels are stored row by row, reading beyond column 1023 would probably pick up ink from the following row instead of failing cleanly.

Nor does the present test notice two sprites that share pixels. Suppose one sprite occupies columns 256 to 355 and another starts at column 300 of the same rows on the same page, both 100 by 100. The later picture overwrites part of the earlier one, yet each rectangle still contains plenty of ink, so the ink threshold is met. With the new lines the two rectangles intersect in an area 56 wide and 100 high, and the check fails with the name of the other sprite.

RectInt from the render headers already has clippedTo, intersected and empty, so I use it rather than writing rectangle arithmetic in the test. Its comment speaks of a bottom-left origin, while atlas rows run from the top, but containment and overlap do not depend on which way y points. The containment check is an ASSERT because the pixel reading follows it. The overlap check is an EXPECT, so a single run can report several clashes. Sprites on different pages are never compared, since equal coordinates there mean nothing.

The atlas also promises to make a sprite on first request and to return the same one afterwards. The missing-name test checks this for a miss only, by comparing pointers. I wrap the source in a lambda that counts its calls, request every known name a second time inside the loop and compare the pointers. After the loop the counter must equal the number of names. I take that count before the unknown names are tried, because each of those goes to the source as well. The library gets the matching check: a second load of SpriteAtlas_UI must return the atlas it returned before.

Some comments need attention too. The one that opens the pixel part speaks of transparent corners, which the ink count described beside it does not examine, and some pictures are solid cards by the comment's own words. I restate it as what is checked. The introduction says that both tests share a content builder, which stops being accurate once there is a third test, so it now says where each of the tests gets its sprites.

What these tests should pin down, then, is the behaviour at each boundary: one log line per missing name, no quads for a miss where a real sprite or a plain block does draw, and known sprites that are made once and keep their own area of a page. None of this asks the program for anything new, as every expectation restates what the atlas, library, packer and image classes already document. I also include the standard headers that the test relies on directly, among them algorithm for std::count, so that it no longer depends on other headers to bring them in.

@@ -4,59 +4,109 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/sprites/ui_sprites.h"
 #include "platform/render/software_overlay.h"
+#include "platform/render/texture.h"
 #include "ui_test_support.h"
 
 namespace atelier::testing {
 namespace {
+
+// Sends the process-wide log into a stream of its own and puts the old logger back at the end of the
+// scope, also when a failed assertion leaves the test early.
+class LogCapture {
+  public:
+    LogCapture() {
+        spdlog::set_default_logger(std::make_shared<spdlog::logger>(
+            "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged_)));
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous_); }
+    std::string text() const { return logged_.str(); }
+    auto lineCount() const {
+        const std::string logged = text();
+        return std::count(logged.begin(), logged.end(), '\n');
+    }
+
+  private:
+    std::ostringstream logged_;
+    std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+};
+
+// What a panel draws that holds nothing but a 100 by 100 image of this sprite.
+DrawList drawImageOf(const SpritePtr& sprite) {
+    UiRig rig;
+    rig.registerPanel("P", [sprite](UIPanel& panel) {
+        GameObject& object = createUiObject(*panel.root(), "Img");
+        placeUi(object, {0.0f, 0.0f}, {100.0f, 100.0f}, {360.0f, 640.0f});
+        object.addComponent<Image>().sprite = sprite;
+    });
+    rig.panels().open("P", UILevel::Common);
+    rig.frame();
+    DrawList list;
+    rig.panels().draw(list);
+    return list;
+}
 
 // Checks the UI atlas from both sides: names it does not know and names the screens use. A miss
 // must give a shared empty sprite, one log line and no quads when an image shows it. A known name
 // must give a sprite whose pixels, read straight from its atlas page, are opaque enough to be a
-// picture. Both tests get their sprites from the same content builder, the first through the
-// library and the second through an atlas made on the spot.
+// picture, and lie on a part of the page that no other sprite uses. All tests get their sprites
+// from the same content builder, the first through the library and the others through an atlas
+// made on the spot.
 TEST(SpriteAtlasTest, AMissingNameIsAnEmptySpriteThatDrawsNothingAndIsLoggedOnce) {
-    std::ostringstream logged;
-    auto previous = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-        "capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(logged)));
+    LogCapture capture;
     SpriteAtlasLibrary library;
     content::RegisterUiAtlas(library);
     std::shared_ptr<SpriteAtlas> atlas = library.load("SpriteAtlas_UI");
     ASSERT_TRUE(atlas);
+    EXPECT_EQ(library.load("SpriteAtlas_UI"), atlas);
     SpritePtr missing = atlas->GetSprite("NoSuchSprite_7");
     EXPECT_TRUE(missing->empty());
     EXPECT_EQ(missing->name, "NoSuchSprite_7");
     // Compares the pointers, not the contents: the second request must hand back the very sprite
     // the first one made.
     EXPECT_EQ(atlas->GetSprite("NoSuchSprite_7"), missing);
+    // Counted before the unknown atlas below, so that each miss answers for its own line.
+    EXPECT_EQ(capture.lineCount(), 1) << capture.text();
     EXPECT_FALSE(library.load("SpriteAtlas_Nowhere"));
     EXPECT_FALSE(library.load("SpriteAtlas_Nowhere"));
-    // The capturing sink writes into a local stream, so the old process-wide logger goes back
-    // before that stream is gone.
-    spdlog::set_default_logger(previous);
-    const std::string text = logged.str();
-    // Two unknown names, one sprite and one atlas, were each asked for twice. Two lines mean one
-    // per name; four would mean that repeats are logged too.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    // One more line for the unknown atlas, although it was asked for twice as well.
+    EXPECT_EQ(capture.lineCount(), 2) << capture.text();
 
     // An image showing it draws nothing at all.
-    UiRig rig;
-    rig.registerPanel("P", [missing](UIPanel& panel) {
-        GameObject& object = createUiObject(*panel.root(), "Img");
-        object.addComponent<Image>().sprite = missing;
+    EXPECT_TRUE(drawImageOf(missing).empty());
+}
+
+// The counterpart of the missing name: in the same place a known sprite and no sprite both draw.
+TEST(SpriteAtlasTest, AnImageDrawsAKnownSpriteFromItsPageAndAPlainBlockWithoutASprite) {
+    SpriteAtlas atlas("SpriteAtlas_UI", [](std::string_view name) { return content::BuildUiSprite(name); });
+    SpritePtr coin = atlas.GetSprite("Coin");
+    ASSERT_FALSE(coin->empty());
+    const DrawList picture = drawImageOf(coin);
+    EXPECT_FALSE(picture.empty());
+    for (const DrawQuad& quad : picture.quads) EXPECT_EQ(quad.texture, coin->texture->id());
+    EXPECT_EQ(picture.texture(coin->texture->id()), coin->texture.get());
+
+    const DrawList block = drawImageOf(nullptr);
+    EXPECT_FALSE(block.empty());
+    for (const DrawQuad& quad : block.quads) EXPECT_EQ(quad.texture, 0u);
+}
+
+TEST(SpriteAtlasTest, EverySpriteTheScreensNameHasAPicture) {
+    std::size_t built = 0;
+    SpriteAtlas atlas("SpriteAtlas_UI", [&built](std::string_view name) {
+        ++built;
+        return content::BuildUiSprite(name);
     });
-    rig.panels().open("P", UILevel::Common);
-    DrawList list;
-    rig.panels().draw(list);
-    EXPECT_TRUE(list.empty());
-}
-
-TEST(SpriteAtlasTest, EverySpriteTheScreensNameHasAPicture) {
-    SpriteAtlas atlas("SpriteAtlas_UI", [](std::string_view name) { return content::BuildUiSprite(name); });
+    std::vector<std::pair<SpritePtr, RectInt>> placed;
     const char* names[] = {
         "SettingsButton_开",
         "SettingsButton_关",
@@ -120,12 +170,20 @@
         SpritePtr sprite = atlas.GetSprite(name);
         // Ends the test at the first empty sprite, since its texture is dereferenced next.
         ASSERT_FALSE(sprite->empty());
-        // Some ink, and transparent corners around a shaped picture or solid card.
+        EXPECT_EQ(atlas.GetSprite(name), sprite);
+        // A place of its own on the page, with some ink in it.
         const CpuTexture& page = *sprite->texture;
         // uvMin is a fraction of the page, so multiplying by the page size gives the sprite's
         // first pixel: 0.25 on a page 1024 wide is column 256.
         const int x0 = static_cast<int>(sprite->uvMin.x * page.width());
         const int y0 = static_cast<int>(sprite->uvMin.y * page.height());
+        const RectInt place{x0, y0, static_cast<int>(sprite->size.x), static_cast<int>(sprite->size.y)};
+        // Ends the test when the picture runs off its page, since its pixels are read next.
+        ASSERT_TRUE(place.clippedTo(page.width(), page.height()) == place);
+        for (const auto& [other, taken] : placed)
+            EXPECT_TRUE(other->texture != sprite->texture || taken.intersected(place).empty())
+                << "shares pixels with " << other->name;
+        placed.emplace_back(sprite, place);
         int ink = 0;
         // The page is stored row by row with four bytes a pixel, and offset 3 is alpha. Only
         // pixels with alpha above 128 count as ink.
@@ -135,6 +193,8 @@
         // A sprite of 100 by 100 needs more than 1000 inked pixels to pass.
         EXPECT_GT(ink, static_cast<int>(sprite->size.x * sprite->size.y) / 10);
     }
+    // Every name was asked for twice and made once.
+    EXPECT_EQ(built, std::size(names));
     // Names outside the families: none.
     for (const char* name : {"LevelTarget_", "工具_剪刀_x", "Shadow_工具_锤子_1", "NewTools_10", "装饰框_4"})
         EXPECT_TRUE(atlas.GetSprite(name)->empty()) << name;
